The arithmetic that blends one colour channel towards another is written out by hand for each step of picture sampling and for each channel of pixel blending. State that rule once so the two cannot drift apart, and keep the drawn pixels identical.

Sample and Put both do linear interpolation, but each spells it out in full. Sample computes top, bottom and the final channel value as start plus difference times fraction. Put repeats the same expression for red, green and blue. Four of these six expressions also carry the same std::lround and uint8_t cast. A reader has to compare index by index to see that the lines agree, and a slip in one channel or one corner would be easy to miss.

I want two small helpers in the anonymous namespace. Mix returns the unrounded float, and MixToByte rounds that result to a channel. They have to be separate because top and bottom must stay unrounded until the vertical step; rounding them early would change sampled colours. I considered std::lerp, which <cmath> offers, but it does not promise the same intermediate arithmetic as a + (b - a) * t, so a value near a half could round differently. A loop over the channels in Put would shorten only that function, and it would need the named fields r, g and b turned into an array first.

The present code subtracts channels as integers, whereas the helpers subtract them as floats. Values from 0 to 255 and their differences are exact in float, so the result is the same. For example, take a top pair of 10 and 20, a bottom pair of 30 and 50, fx of 0.5 and fy of 0.25. Both forms give 15 and 40, then 21.25, which rounds to 21. In Put, blending 200 over 100 with an alpha of 51 gives 120 both ways.

MixToByte does not clamp, just as the present casts do not, so its comment should state the expected ranges. Put still sets the fourth byte to 255 itself, because that byte is not blended. A test should pin down a sample between unequal pixels and a partly transparent picture over a known background, since an opaque picture hides mistakes in the blend.

@@ -19,6 +19,14 @@
 
 constexpr float kPaperMargin = 0.06f;  // white border around a printed picture, of its size
 
+// The value a fraction t of the way from a to b.
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The same rounded to an 8-bit channel, for a and b within 0..255 and t within 0..1.
+uint8_t MixToByte(float a, float b, float t) {
+    return static_cast<uint8_t>(std::lround(Mix(a, b, t)));
+}
+
 // Bilinear sample at (u, v) across the picture (0..1, v from the top).
 Rgba8 Sample(const Texture2D& t, float u, float v) {
     // The half pixel puts samples at pixel centres: with a width of 4, u = 0.5 gives x = 1.5, an
@@ -35,9 +43,9 @@
     };
     uint8_t out[4];
     for (int c = 0; c < 4; ++c) {
-        const float top = at(x0, y0, c) + (at(x1, y0, c) - at(x0, y0, c)) * fx;
-        const float bottom = at(x0, y1, c) + (at(x1, y1, c) - at(x0, y1, c)) * fx;
-        out[c] = static_cast<uint8_t>(std::lround(top + (bottom - top) * fy));
+        const float top = Mix(at(x0, y0, c), at(x1, y0, c), fx);
+        const float bottom = Mix(at(x0, y1, c), at(x1, y1, c), fx);
+        out[c] = MixToByte(top, bottom, fy);
     }
     return {out[0], out[1], out[2], out[3]};
 }
@@ -47,9 +55,9 @@
 void Put(Frame& frame, int x, int y, Rgba8 c) {
     uint8_t* p = frame.Row(y) + static_cast<size_t>(x) * 4;
     const float a = c.a / 255.0f;
-    p[0] = static_cast<uint8_t>(std::lround(p[0] + (c.r - p[0]) * a));
-    p[1] = static_cast<uint8_t>(std::lround(p[1] + (c.g - p[1]) * a));
-    p[2] = static_cast<uint8_t>(std::lround(p[2] + (c.b - p[2]) * a));
+    p[0] = MixToByte(p[0], c.r, a);
+    p[1] = MixToByte(p[1], c.g, a);
+    p[2] = MixToByte(p[2], c.b, a);
     p[3] = 255;
 }
 
